The process test for two clerks on one shared data folder only ever marks days with F7, on a year that has no file yet. Taking a mark away with F8 is as exposed to the other copy's saves: a stale save could put the day back. Nothing in this test would notice, because its comparison ignores days that are marked and should not be. Please cover two clerks who mark and unmark different days of one month at the same time, starting from an existing year file, and require that month's holidays to come out exactly right.

The clerk's side of the test reads `--days` as a comma-separated list of numbers. For each number it presses Right until the calendar reaches that day, then F7. So a clerk can only add marks. The two lists are fixed in the test body, odd days 1 to 13 for the first clerk and even days 2 to 14 for the second, and the expected set is days 1 to 14.

The comparison at the end of a run is `std::popcount(expected & ~held)`. That counts days that should be marked and are not, and it is blind to the opposite error. If the year file ended up with an extra day, the `& ~held` term would drop it and the run would count as clean. For a marks-only scenario this is a small hole, but for a scenario with unmarking it hides the very failure I want to catch.

Unmarking deserves its own coverage because the program treats it as a change of equal standing. `HolidayYearStore` documents that a save rereads the file under a short lock and puts this copy's changes since its last read on top, with days unmarked since then taken away. If that merge went wrong and a copy wrote the month as it once read it, a lost F7 would show as a missing day, while a lost F8 would show as a day that comes back. Only the first symptom is watched today.

The clerk process therefore needs a way to be told which key to press on which day. I keep the single `--days` list and let a day carry a trailing minus, so `4-` means day 4 with F8 and a plain `4` keeps meaning F7. A second option with its own list would also work, but the clerk walks the month from left to right with the Right key, so two lists would have to be merged and sorted first. One ordered list already says what happens in which order.

The minus goes after the number on purpose. A value such as `-3,5` directly after `--days` looks like an option itself, and how the program's own argument handling would treat that still has to be checked. With the suffix, every list begins with a digit, as it does now, and no new option name reaches `RunProgram`.

Concretely, the word `3-` under the present parsing goes through `toInt()`, which fails and yields 0. The loop `while (calendar->Day() < days[next])` then never runs, and F7 lands on whatever day is selected. With the new parsing the minus is noticed and chopped off, the number is 3, the key is `Qt::Key_F8`, and the clerk walks to day 3 and unmarks it. The word `5` gives day 5 and F7 before and after.

The next question is how to structure the test side. The loop that creates the folders, starts both processes, waits for `ready`, writes the go file and reads the result is the same for both scenarios. Copying it would leave two versions of delicate process handling to maintain. I turn the existing body into a static helper, `runClerks`, and describe what differs in a small struct: the holidays before, each clerk's list, and the holidays after. The slots then only state their scenario.

The starting state matters. F8 on a day that is not marked changes nothing, so the days to be unmarked have to be in the file before either process starts. I write them with `PutMonthLine` and `WriteYearFile`, the same unit that reads the result, so the test does not spell out the file format by hand. When the set before is empty I write no file at all, which keeps the present scenario as it is: both copies begin on a year without a file, and its creation is part of the race.

For the new scenario the file starts with days 3, 4, 7, 8, 11, 12 and 20. The first clerk gets `1,3-,5,7-,9,11-,13` and the second `2,4-,6,8-,10,12-,14`, so each alternates between marking and unmarking and no day belongs to both. That last point is important: where two copies change one day in opposite ways, the last one merged wins, and the test could not expect a fixed answer. The result must be days 1, 2, 5, 6, 9, 10, 13, 14 and 20. Day 20 is touched by neither clerk and checks that a bystander survives.

The comparison becomes `std::popcount(held ^ work.after)`, which counts differences in both directions. Suppose a stale save brings day 3 back while everything else is right. The present expression, given the same expected set, yields 0 and the run passes. The exclusive or leaves exactly the bit of day 3, so the count is 1 and the final `QCOMPARE` fails. A missing day 5 gives 1 under either expression, so nothing that is caught today slips through.

The stricter comparison also applies to the marks-only scenario, where a mark outside days 1 to 14 now fails as well. I think that is right, because the clerks' F7 presses should be the only source of marks in a fresh folder. Since the counter no longer counts only missing marks, I rename it to `lostChanges` and reword the summary line, which also states 7 marked days per clerk and would be wrong for the new scenario.

One trap sits in the optional network-share mode. There the folder of a run is named after the process id and the run number only. With two test functions in one process, run 0 of the second would land in the folder that run 0 of the first had filled, since `mkpath` is content with a folder that already exists. The marks-only test could then hand over its settings file, or start from a leftover year file if the order changed. Adding `QTest::currentTestFunction()` to the folder name keeps every run's folder fresh, as the comment above it promises.

The number of runs is the remaining decision. Every run starts two full processes, so repeating the new scenario 50 times as well would about double the cost, and whether the build sets a time limit for this test program has to be checked. I leave the marks-only scenario at 50 and give the new one 20. Each of those runs still holds fourteen saves that interleave. `KALVIX_CLERK_RUNS` goes on overriding the count and now applies to both, so a longer hunt by hand remains possible.

The existing guards carry over because they live in the shared loop. A message box in either clerk is counted and fails the test, a clerk that does not end normally counts as a failed run, and the folder may hold only the settings file and the year file afterwards. The form describes F7 and F8 as one operation that marks or unmarks and then saves, so F8 sent to the calendar should probably arrive exactly as F7 does. If it did not, the seeded days would stay marked and the exact comparison would say so in the first run.

@@ -1,7 +1,8 @@
 // Two clerks on one shared data folder, each the program as a process of its own with its
-// own user's environment (home, runtime folder): both start, each marks other days of the
-// same month with its keys at the same time as the other, both close, and the year file
-// holds every mark. Repeated, since a lost mark is a matter of timing.
+// own user's environment (home, runtime folder): both start, each marks or unmarks other
+// days of the same month with its keys at the same time as the other, both close, and the
+// year file holds exactly the holidays both leave. Repeated, since a lost change is a
+// matter of timing.
 //
 // The processes are this test program started again with "--clerk": it runs the program
 // exactly as main() does (RunProgram) and presses the keys in its own window, which no
@@ -45,15 +46,25 @@
 
 // The clerk's side: once the window has started and the go file is there, the "Праздники"
 // page, the first day with Home, then for every day of --days the Right key up to it and
-// F7, one day per tick of the event loop; then the exit button.
+// F7, or F8 for a day written with a minus after it ("4-"), one day per tick of the event
+// loop; then the exit button.
 int runClerk(int &argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
-    std::vector<int> days;
-    for (const QString &day : argumentAfter(arguments, "--days").split(','))
-        days.push_back(day.toInt());
+    struct DayKey
+    {
+        int day;
+        Qt::Key key;
+    };
+    std::vector<DayKey> days;
+    for (QString day : argumentAfter(arguments, "--days").split(',')) {
+        const bool unmark = day.endsWith('-');
+        if (unmark)
+            day.chop(1);
+        days.push_back({ day.toInt(), unmark ? Qt::Key_F8 : Qt::Key_F7 });
+    }
     const QString go = argumentAfter(arguments, "--go");
     enum class Stage { Starting, Waiting, Activating, Marking, Done } stage = Stage::Starting;
     std::size_t next = 0;
@@ -103,9 +114,9 @@
                     form.BitBtn2->click();
                     break;
                 }
-                while (calendar->Day() < days[next])
+                while (calendar->Day() < days[next].day)
                     QTest::keyClick(calendar, Qt::Key_Right);
-                QTest::keyClick(calendar, Qt::Key_F7);
+                QTest::keyClick(calendar, days[next].key);
                 ++next;
                 break;
             case Stage::Done:
@@ -122,6 +133,16 @@
     QString runtime;
     std::unique_ptr<QProcess> process;
     QByteArray output;
+};
+
+// What the two clerks do to the month: its holidays in the year file before they start
+// (none: the year has no file yet), the --days of each, and its holidays after both closed.
+struct SharedWork
+{
+    HolidaySet before = 0;
+    QString firstDays;
+    QString secondDays;
+    HolidaySet after = 0;
 };
 
 } // namespace
@@ -172,21 +193,19 @@
             && clerk.process->exitCode() == 0;
     }
 
-private slots:
-    void twoClerksOnOneFolderLoseNoMark()
+    // Both clerks do their part of the work at the same time, again and again on a fresh
+    // folder: usualRuns times, or as often as KALVIX_CLERK_RUNS says.
+    static void runClerks(const SharedWork &work, int usualRuns)
     {
         const int runs = qEnvironmentVariableIsSet("KALVIX_CLERK_RUNS")
             ? qEnvironmentVariableIntValue("KALVIX_CLERK_RUNS")
-            : 50;
+            : usualRuns;
         const QDate today = TestToday();
         const auto month = static_cast<std::uint16_t>(today.month());
-        HolidaySet expected = 0;
-        for (unsigned day = 1; day <= 14; ++day)
-            expected |= HolidayBit(day);
 
         int failedRuns = 0;
         int boxesShown = 0;
-        int lostMarks = 0;
+        int lostChanges = 0;
         int runsWithLoss = 0;
         QElapsedTimer clock;
         clock.start();
@@ -198,16 +217,25 @@
             QTemporaryDir root;
             QVERIFY(root.isValid());
             const bool onShares = shares.size() == 2;
-            const QString runFolder
-                = QStringLiteral("/run-%1-%2").arg(QCoreApplication::applicationPid()).arg(run);
+            // With the test's name, so that no test finds the files another one left.
+            const QString runFolder = QStringLiteral("/run-%1-%2-%3")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                          .arg(run);
             const QString shared = onShares ? shares[0] + runFolder : root.path() + "/shared";
             const QString otherShared = onShares ? shares[1] + runFolder : shared;
             const QString go = root.path() + "/go";
             QVERIFY(QDir().mkpath(shared));
+            const QString yearFile = shared + QStringLiteral("/YE%1.czu").arg(today.year());
+            if (work.before != 0) {
+                std::vector<std::string> linesBefore;
+                PutMonthLine(linesBefore, month, work.before);
+                WriteYearFile(yearFile, linesBefore);
+            }
             Clerk first;
             Clerk second;
-            QVERIFY(startClerk(first, root.path(), "first", "1,3,5,7,9,11,13", go, shared));
-            QVERIFY(startClerk(second, root.path(), "second", "2,4,6,8,10,12,14", go, otherShared));
+            QVERIFY(startClerk(first, root.path(), "first", work.firstDays, go, shared));
+            QVERIFY(startClerk(second, root.path(), "second", work.secondDays, go, otherShared));
             // Both run side by side on the folder: the one-copy rule is per user.
             QVERIFY2(QTest::qWaitFor([&] { return isReady(first) && isReady(second); }, 20000),
                 qPrintable(
@@ -226,26 +254,52 @@
                 }
             }
             std::vector<std::string> lines;
-            const QString yearFile = shared + QStringLiteral("/YE%1.czu").arg(today.year());
             if (!ended || !ReadYearFile(yearFile, lines)) {
                 ++failedRuns;
                 continue;
             }
             const HolidaySet held
                 = FindMonthHolidays(lines, month, static_cast<std::uint16_t>(today.daysInMonth()));
-            const int lost = std::popcount(expected & ~held);
-            lostMarks += lost;
+            // A mark that is missing and a mark that came back are both a lost change.
+            const int lost = std::popcount(held ^ work.after);
+            lostChanges += lost;
             runsWithLoss += lost > 0;
             // Nothing but the year file, the settings and no lock is left in the folder.
             QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                 (QStringList { "Kalvix.ini", QFileInfo(yearFile).fileName() }));
         }
-        qInfo("%d runs of two clerks marking 7 days each: %d runs failed, %d runs lost marks, "
-              "%d marks lost in all, %.1f s",
-            runs, failedRuns, runsWithLoss, lostMarks, clock.elapsed() / 1000.0);
+        qInfo("%d runs of two clerks changing one month: %d runs failed, %d runs lost changes, "
+              "%d changes lost in all, %.1f s",
+            runs, failedRuns, runsWithLoss, lostChanges, clock.elapsed() / 1000.0);
         QCOMPARE(failedRuns, 0);
         QCOMPARE(boxesShown, 0);
-        QCOMPARE(lostMarks, 0);
+        QCOMPARE(lostChanges, 0);
+    }
+
+private slots:
+    // The year has no file yet: both copies fill the same month of a new one.
+    void twoClerksOnOneFolderLoseNoMark()
+    {
+        SharedWork work;
+        work.firstDays = "1,3,5,7,9,11,13";
+        work.secondDays = "2,4,6,8,10,12,14";
+        for (unsigned day = 1; day <= 14; ++day)
+            work.after |= HolidayBit(day);
+        runClerks(work, 50);
+    }
+
+    // The year file is there: each clerk marks some days and unmarks others, and no save of
+    // the other one brings an unmarked day back. Day 20 is touched by neither.
+    void twoClerksUnmarkingBringNoMarkBack()
+    {
+        SharedWork work;
+        work.firstDays = "1,3-,5,7-,9,11-,13";
+        work.secondDays = "2,4-,6,8-,10,12-,14";
+        for (unsigned day : { 3, 4, 7, 8, 11, 12, 20 })
+            work.before |= HolidayBit(day);
+        for (unsigned day : { 1, 2, 5, 6, 9, 10, 13, 14, 20 })
+            work.after |= HolidayBit(day);
+        runClerks(work, 20);
     }
 };
 
